The cipher tests do not hold the library to the lengths it promises. AesEncrypt and AesDecrypt are documented to return the length of the text they write, or -1 with an empty text. However, the enc wrapper drops the return value, and both wrappers always pass a size of 1024. Please cover the returned length in both directions, including for multi-byte text. Also cover the smallest accepted output size and the refusal one byte below it, and check for -1 on the shortened, extended and non-base64 values. Client code relies on these numbers to size its buffers.

Aes.h gives both entry points the same contract. They write a zero-terminated text into output, of size bytes including the terminator, and return its length. When they cannot do so, they write an empty text and return -1. The fixture can observe only part of that contract, because enc and dec stand between most tests and the library and decide what a test gets to see.

At present enc calls encrypt and ignores its return value. It also zeroes its 1024-byte array first, so the string it returns looks tidy even when encrypt writes nothing. dec is stricter: it fills the array with 'x', passes the return value out through an optional pointer and measures the text with strnlen. Both wrappers pass the literal 1024 as the size, so a test that wants another size has to call the library directly.

The consequence is easy to see with enc("3306"). If encrypt wrote a correct value but returned 0, or counted the terminator in its result, enc would return the same string and the check that it deciphers to "3306" would still pass. The following check that r is 4 concerns only decrypt. A wrong length from the enciphering side therefore goes unnoticed there.

The zero fill hides a second kind of mistake. If encrypt left out the terminator, the zeros already in the array would supply it. If encrypt were given a smaller size and wrote a single zero just past that size, the zero would look like the fill. Only a fill byte that is neither a zero nor part of a correct result at that position shows either mistake.

I therefore want both wrappers to behave the way dec already does, with one addition. Each takes an optional result pointer and an optional size that defaults to the full buffer, and both go through one shared static function, call. It fills the array with 'x', invokes the function it is given, stores the return value and checks that the bytes from size onward still hold 'x'. The existing parameters keep their order and defaults, so calls such as enc(plain) and dec(good, "other", &r) compile and mean what they did.

I considered adding only a result pointer to enc and writing the size cases with local arrays. That would repeat the fill, the call and the scan of the remaining bytes in every case, once for each direction. With the scan in call, a test that offers a smaller size gets the overrun check automatically. When the size is the full 1024 bytes, the range is empty and the check passes trivially. The scan uses std::all_of, so the file needs the algorithm header.

The expected lengths follow from the documented format: base64, without line breaks, of a 12-byte IV, the ciphertext and a 16-byte tag. GCM ciphertext is as long as the text, so a text of n bytes becomes n + 28 bytes. Base64 then writes four characters for each started group of three bytes. A small constexpr function, encipheredLength, states this for the tests. It takes a byte count, because the library receives a plain char pointer and knows nothing of characters.

For "3306" this gives 4 + 28 = 32 bytes, which is 11 started groups and 44 characters. Today the round-trip test computes that value and passes it straight to dec, so the 44 is never examined. With the result pointer, the test can require both the returned number and the size of the string to be 44, and then decipher the same value and expect 4. I write 44 as a literal there, so that the formula is not the only source of expected numbers.

A sweep over texts of 1 to 48 bytes pins down the general rule. It meets the three possible base64 endings many times and reaches three multiples of the 16-byte AES block, where an implementation that padded its input would show a jump in length. For each text I compare the returned length with the formula and with the string's size, then decipher it and expect the original byte count. I begin at 1 because the empty text already has its own round-trip check, and the point here is the length of real content.

The multi-byte case deserves its own check, since an ASCII sweep cannot tell bytes from characters. "数据库 kv" has six characters but 12 bytes in UTF-8: nine for the first three characters, one for the blank and two for the letters. Enciphering it must return 56, and deciphering that value must return 12. An implementation that counted characters would return 6 and fail.

The size limits need a different test, because an exact boundary has two sides. For a text of 40 bytes the value has 92 characters, so 93 bytes are the smallest size that also holds the terminator. With a size of 93, enc must return the value and report 92. With a size of 92, it must return an empty string and report -1. In the other direction, deciphering the value needs 41 bytes and must be refused with 40. Through the present wrappers neither pair can be expressed.

I use a short table for these cases, with literal character counts beside the byte counts. Texts of 1, 2 and 3 bytes give 40, 40 and 44 characters, which covers one, zero and two '=' at the end. The 15-byte and 40-byte texts stand for ordinary settings. The last entry is 737 bytes, whose value has 1020 characters and is the longest that fits a 1024-byte buffer. A text of 738 bytes becomes 1024 characters, leaves no room for the terminator and must be refused at the default size.

The damaged values need a smaller change. The shortened value, the extended one, the text that is not base64 and the base64 of a plain text are checked only for an empty result. A function that cleared the buffer but returned 0 would pass, although a caller would then take the value for a valid empty setting. Reading the result and expecting -1 separates the two outcomes. I leave the check for an empty input as it is, since the lengths at issue concern values that have content.

All of these expectations come from the header's contract, so they should hold for the library as it stands, and nothing outside the tests has to change. The one assumption worth confirming in a run is that encrypt accepts a size of exactly the value's length plus one, without asking for spare room. The header's wording about the terminator supports that. The comment at the top of the file also has to change, because it describes the wrappers as using fixed 1024-byte buffers and lists what the library tests cover.

@@ -2,8 +2,9 @@
  * Tests the cipher library the client loads at run time, then the kvcipher tool and the
  * write-config script built on it. Before each test the Cipher fixture opens the library with
  * openCipherLibrary and resolves AesEncrypt and AesDecrypt through dlsym; it closes the library
- * afterwards. enc and dec wrap those functions with 1024-byte buffers. The library tests cover
- * round trips, wrong keys, damaged values and output size limits. The tool and the script run as
+ * afterwards. enc and dec wrap those functions with a 1024-byte buffer, of which a test may offer
+ * only a part. The library tests cover round trips, returned lengths, wrong keys, damaged values
+ * and output size limits. The tool and the script run as
  * child processes through run(), and the config file they write is read back with IniFile and by
  * the tool.
  */
@@ -19,11 +20,23 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kKey = "mopleu";
+
+// The buffer behind enc and dec, and the size they offer unless a test gives a smaller one.
+constexpr int kBufferSize = 1024;
+
+// The number of characters in the enciphered form of a text of `bytes` bytes, the terminator not
+// included. The 12-byte IV and the 16-byte tag go with the text, and base64 writes four characters
+// for each started group of three bytes.
+constexpr int encipheredLength(int bytes)
+{
+    return (12 + bytes + 16 + 2) / 3 * 4;
+}
 
 // The library as the client finds it: by its plain name through the run path.
 class Cipher : public ::testing::Test {
@@ -47,25 +60,33 @@
             dlclose(handle_);
     }
 
-    std::string enc(const std::string& plain, const char* key = kKey)
-    {
-        char out[1024];
-        // The buffer is zeroed so the returned string ends at the first zero even when encrypt
-        // writes nothing, as on a refused size.
-        std::memset(out, 0, sizeof out);
-        encrypt(plain.c_str(), out, 1024, key);
-        return out;
-    }
-    // Deciphers into a buffer filled with garbage first, as nothing may be left of it.
-    std::string dec(const std::string& value, const char* key = kKey, int* result = nullptr)
-    {
-        char out[1024];
+    // enc and dec offer `size` bytes for the written text, at most kBufferSize. What the library
+    // function returns goes to *result when a test asks for it.
+    std::string enc(const std::string& plain, const char* key = kKey, int* result = nullptr,
+                    int size = kBufferSize)
+    {
+        return call(encrypt, plain, key, result, size);
+    }
+    std::string dec(const std::string& value, const char* key = kKey, int* result = nullptr,
+                    int size = kBufferSize)
+    {
+        return call(decrypt, value, key, result, size);
+    }
+
+    // Runs one of the two functions on a buffer filled with garbage first, as nothing may be left
+    // of it in the text and nothing may change behind the offered size.
+    static std::string call(AesFunction function, const std::string& input, const char* key, int* result,
+                            int size)
+    {
+        char out[kBufferSize];
         std::memset(out, 'x', sizeof out);
-        const int r = decrypt(value.c_str(), out, 1024, key);
+        const int r = function(input.c_str(), out, size, key);
         if (result)
             *result = r;
-        // strnlen is bounded by the buffer size. If decrypt left the 'x' prefill untouched, the
-        // result is 1024 'x' characters rather than a read past the buffer, and that can never
+        const bool intact = std::all_of(out + size, out + sizeof out, [](char c) { return c == 'x'; });
+        EXPECT_TRUE(intact) << "written beyond the size " << size;
+        // strnlen is bounded by the buffer size. If the function left the 'x' prefill untouched,
+        // the result is 1024 'x' characters rather than a read past the buffer, and that can never
         // equal an expected text.
         return std::string(out, strnlen(out, sizeof out));
     }
@@ -96,7 +117,11 @@
     // the terminator.
     EXPECT_EQ(dec(enc("")), "");
     int r = 0;
-    EXPECT_EQ(dec(enc("3306"), kKey, &r), "3306");
+    const std::string port = enc("3306", kKey, &r);
+    // IV, text and tag are 32 bytes together: 11 started groups of three, so 44 characters.
+    EXPECT_EQ(r, 44);
+    EXPECT_EQ(static_cast<int>(port.size()), 44);
+    EXPECT_EQ(dec(port, kKey, &r), "3306");
     // decrypt returns the deciphered byte count, here 4 for "3306".
     EXPECT_EQ(r, 4);
 }
@@ -121,11 +146,15 @@
     // Cutting 4 characters removes one whole base64 group, and appending "AAAA" adds three zero
     // bytes. Both leave valid base64, so the empty result must come from the value's own check,
     // not from decoding.
-    EXPECT_EQ(dec(good.substr(0, good.size() - 4)), "");
-    EXPECT_EQ(dec(good + "AAAA"), "");
-    EXPECT_EQ(dec("not base64 at all!"), "");
+    EXPECT_EQ(dec(good.substr(0, good.size() - 4), kKey, &r), "");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(dec(good + "AAAA", kKey, &r), "");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(dec("not base64 at all!", kKey, &r), "");
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(dec(""), "");
-    EXPECT_EQ(dec("cGxhaW4="), "");  // base64 of a plain text
+    EXPECT_EQ(dec("cGxhaW4=", kKey, &r), "");  // base64 of a plain text
+    EXPECT_EQ(r, -1);
 }
 
 TEST_F(Cipher, NeverWritesBeyondTheGivenSize)
@@ -155,6 +184,57 @@
     // A null input is refused the same way, with -1 and a cleared first byte.
     EXPECT_EQ(decrypt(nullptr, out, 41, kKey), -1);
     EXPECT_EQ(out[0], '\0');
+}
+
+TEST_F(Cipher, ReturnsTheLengthOfTheTextItWrites)
+{
+    int r = 0;
+    // Lengths 1 to 48 meet each base64 ending (no, one or two '=') and three multiples of the
+    // 16-byte AES block.
+    for (int bytes = 1; bytes <= 48; ++bytes) {
+        const std::string plain(bytes, 'k');
+        const std::string value = enc(plain, kKey, &r);
+        EXPECT_EQ(r, encipheredLength(bytes)) << bytes;
+        EXPECT_EQ(static_cast<int>(value.size()), r) << bytes;
+        EXPECT_EQ(dec(value, kKey, &r), plain) << bytes;
+        EXPECT_EQ(r, bytes);
+    }
+
+    // Bytes are counted, not characters: these six characters are 12 bytes of UTF-8.
+    const std::string wide = QStringLiteral("数据库 kv").toStdString();
+    const std::string value = enc(wide, kKey, &r);
+    EXPECT_EQ(r, 56);
+    EXPECT_EQ(dec(value, kKey, &r), wide);
+    EXPECT_EQ(r, 12);
+}
+
+TEST_F(Cipher, TakesTheSmallestSizeThatFitsAndRefusesOneByteLess)
+{
+    // Values of 1, 2 and 3 bytes end in one, no and two '='. 737 bytes are the longest text whose
+    // value fits into kBufferSize.
+    const struct {
+        int bytes;
+        int characters;
+    } cases[] = {{1, 40}, {2, 40}, {3, 44}, {15, 60}, {40, 92}, {737, 1020}};
+    int r = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string plain(c.bytes, 't');
+        // The extra byte is for the terminator.
+        const std::string value = enc(plain, kKey, &r, c.characters + 1);
+        EXPECT_EQ(r, c.characters);
+        EXPECT_EQ(static_cast<int>(value.size()), c.characters);
+        EXPECT_EQ(enc(plain, kKey, &r, c.characters), "");
+        EXPECT_EQ(r, -1);
+
+        EXPECT_EQ(dec(value, kKey, &r, c.bytes + 1), plain);
+        EXPECT_EQ(r, c.bytes);
+        EXPECT_EQ(dec(value, kKey, &r, c.bytes), "");
+        EXPECT_EQ(r, -1);
+    }
+    // 738 bytes become 1024 characters, which leaves no room for the terminator.
+    EXPECT_EQ(enc(std::string(738, 't'), kKey, &r), "");
+    EXPECT_EQ(r, -1);
 }
 
 // An empty environment leaves the child with QProcess's default, the parent's own. The wait is
